When a parameter command or update is refused, several violations say only what the record must hold. A module author reading that the identifier must have a certain level, data type and creator is not told what the sent one had. The same goes for the command container, the result container, the update flags and the identifier an update points to.

These violations should also say what was actually received, so that the mistake can be found from the text alone. Keep the present wording as the start of each text, and leave unchanged which messages are accepted.

The checks on messages 18 and 17 decide correctly but explain only half of the result. Most calls to bad here state the requirement and stop. For the description identifier, the condition compares three fields with kCommandLevel, kCommandDataType and n->type, and the text repeats the first two as numbers but calls the third only "the node's type". The reader learns neither which of the three fields differs nor what number the creator should have been.

The transcript does record the identifier's three numbers and the command container, but only when record is true. The core also keeps the first violation as plain text, for a report that has not kept the transcript. In that case the violation text is all a module author has, so the received values belong in the text itself and not only in the event.

The command container is the hardest case to read, because one text covers five conditions: the own id, a missing meid, a missing meva, a wrong value in either, and a size other than 2. Value is a variant of bool, int32_t and double, so a meva stored as the double 1.0 is not equal to Value(int32_t{1}). Today such a container gets "the command container must be 'bACT' holding meid 1440 and meva 1", which its author will believe is already satisfied. With the received contents added, the same text goes on with "; it has id 'bACT', meid 1440, meva 1.000000 and size 2", and the decimals give the wrong type away.

That example decides how entries are printed. A small helper, EntryText, gives "missing" for a null pointer, true or false for a boolean, and std::to_string for the two numeric types. Streaming the double would print 1.0 as "1", which is exactly the confusion I want to avoid, whereas std::to_string always writes six decimals for a finite double. The cost is that a very small double reads as 0.000000, which I accept because it still shows that the entry is not an integer. The size is printed as well, since a third entry is refused even when meid and meva are both right.

For message 17 the identifier check has four different causes behind one text. The record may have a null id, the identifier may have a null object, no accepted command may be stored in last_command_object_, or the object may differ from the stored one. The third cause matters most, because it can follow from a refused command: the module sends message 18, it is refused, and the update after it is refused too. Today that update gets only "the record must point to the identifier of the command just sent", although the module did exactly that. It will now end with "; there is no accepted command to update", which points back to the earlier refusal. I test the causes in the order of the existing condition, so rec->id is not dereferenced when it is null.

I considered splitting the combined conditions into one violation per field. That would change how many violations a malformed message produces, and anything that counts them would see different numbers. Adding to the end of the existing texts keeps one violation per check and keeps the old wording as a prefix. The result container check becomes two branches, but they exclude each other, so it still reports at most once. A comparison against a whole violation text would notice the longer form, so that still has to be checked among the existing tests.

I leave the texts for the reserved fields and for the active document alone. Those checks concern pointers, a reserved integer and an opaque handle, and printing an address would not tell the author much. The conditions themselves stay as they are, and the extra text is built only once a check has failed, so a well-formed message does no additional formatting.

A test should pin down the double meva case, a container without meva, which reads "meva missing", and a container with a third entry, which reads "size 3". For the identifier, a wrong creator should show both the received number and the node's type. For updates, the four causes should each give their own ending, and flags of 2 should give "the flags must be 0; they are 2".

@@ -15,6 +15,15 @@
 constexpr int32_t kCommandLevel = KH_COMMAND_PARAMETER_LEVEL;
 constexpr int32_t kCommandDataType = KH_COMMAND_PARAMETER_DATA_TYPE;
 constexpr int32_t kCommandElement = KH_COMMAND_ELEMENT;
+
+// A command container's entry as a violation shows it. The value types stay apart in the text, as
+// they do in the check: true, 1 and 1.000000 are three different entries.
+std::string EntryText(const Value* v) {
+    if (v == nullptr) return "missing";
+    if (const bool* b = std::get_if<bool>(v)) return *b ? "true" : "false";
+    if (const int32_t* i = std::get_if<int32_t>(v)) return std::to_string(*i);
+    return std::to_string(std::get<double>(*v));
+}
 }  // namespace
 
 // Checks one message, applies it if it is well formed, and logs it with its answer. A command
@@ -52,7 +61,10 @@
                 if (record) e.descid = std::array<int32_t, 3>{did->level, did->data_type, did->creator};
                 if (did->level != kCommandLevel || did->data_type != kCommandDataType || did->creator != n->type)
                     bad("the identifier must be level " + std::to_string(kCommandLevel) + ", data type " +
-                        std::to_string(kCommandDataType) + ", creator the node's type");
+                        std::to_string(kCommandDataType) + ", creator the node's type; it is level " +
+                        std::to_string(did->level) + ", data type " + std::to_string(did->data_type) +
+                        ", creator " + std::to_string(did->creator) + ", and the node's type is " +
+                        std::to_string(n->type));
             }
             if (rec->id.reserved != 0 || rec->reserved0 != nullptr || rec->reserved1 != nullptr)
                 bad("the reserved fields must be zero");
@@ -68,10 +80,16 @@
                 if (cmd->OwnId() != KH_COMMAND_CONTAINER_ID || meid == nullptr || meva == nullptr ||
                     *meid != Value(kCommandElement) || *meva != Value(int32_t{1}) || cmd->Size() != 2)
                     bad("the command container must be 'bACT' holding meid " + std::to_string(kCommandElement) +
-                        " and meva 1");
+                        " and meva 1; it has id " +
+                        (cmd->OwnId() == KH_COMMAND_CONTAINER_ID ? "'bACT'" : std::to_string(cmd->OwnId())) +
+                        ", meid " + EntryText(meid) + ", meva " + EntryText(meva) + " and size " +
+                        std::to_string(cmd->Size()));
             }
             const ContainerData* result = s.containers_.Peek(rec->result);
-            if (result == nullptr || result->Size() != 0) bad("the result container must be a live, empty one");
+            if (result == nullptr)
+                bad("the result container must be a live, empty one; it is not live");
+            else if (result->Size() != 0)
+                bad("the result container must be a live, empty one; its size is " + std::to_string(result->Size()));
             if (ok) {
                 s.BeforeSceneChange();
                 // was points into the node's own data, so the old value is copied into the report
@@ -92,12 +110,22 @@
             bad("no update record");
         } else {
             if (rec->document != s.document_handle_) bad("the record must name the active document");
-            if (rec->flags != 0) bad("the flags must be 0");
+            if (rec->flags != 0) bad("the flags must be 0; they are " + std::to_string(rec->flags));
             // Only the object's address is compared, so an equal identifier at another address is
             // refused. The null test stands apart so that a null object cannot match a
             // last_command_object_ that is itself null.
-            if (rec->id == nullptr || rec->id->object == nullptr || rec->id->object != s.last_command_object_)
-                bad("the record must point to the identifier of the command just sent");
+            if (rec->id == nullptr || rec->id->object == nullptr || rec->id->object != s.last_command_object_) {
+                // An update sent after a refused command can fail here through no fault of its own
+                // record, so the text tells that case from a wrong identifier.
+                const char* found = "; it names another object than the last accepted command";
+                if (rec->id == nullptr)
+                    found = "; it points to no identifier";
+                else if (rec->id->object == nullptr)
+                    found = "; its identifier has no object";
+                else if (s.last_command_object_ == nullptr)
+                    found = "; there is no accepted command to update";
+                bad(std::string("the record must point to the identifier of the command just sent") + found);
+            }
             if (record) {
                 e.document = rec->document == s.document_handle_;
                 e.flags = rec->flags;
